Every check of a record right on a served database works out all three masks of the link's rights, including the station account's rights in the groupings, even when the rights given without a password already allow the request. These checks run ahead of ordinary record requests, so the common case pays for lookups that cannot change the answer. A check for one right should consult no further source once the rights found so far settle it. Grants, refusals and their messages must stay as they are, and served_link_rights must still report the complete rights.

served_records_allowed answers a narrow question, whether the link may do one thing to the records, but it asks served_link_rights for everything the link may do. That function ORs three results together in a single return expression: design_rights_without_password, design_rights_of_user and served_station_rights. The bitwise OR operator evaluates all its operands, so all three calls run whatever the first one returns. The question about one right therefore costs as much as the question about all of them.

This matters because of where the check sits. Cursors, value lists, merges and changes to records all pass through served_records_allowed before they do their work. Each of the three calls probably walks a password block, and the third goes to a different one, because held->station_user belongs to the groupings while held->user belongs to the database's own block. For a database that anybody may read, the first mask is enough and the other two calls are wasted.

I want the join to take the bits that would be enough and to stop once the mask holds all of them. It becomes a local function, joined_rights, with an extra parameter called enough. The present order of the sources already suits this: the first needs no user, the second stays in the same block, and the groupings come last. served_records_allowed passes kPwBrowse | right, and served_link_rights passes a mask of all ones, so it gets the same complete join as today.

I include kPwBrowse because passwd_records_refused reports a missing Browse right with its own message, "BadAccess". If I stopped on the wanted right alone, a mask with Update but without Browse might be judged before a later source supplied Browse. With both bits required, a partial mask reaches passwd_records_refused only when it holds Browse and the right asked for, and the complete join would hold them too. Whenever the bits are still missing after the second source, the third is joined as well, so a refusal is always judged on the complete join and keeps its message.

Take a database whose rights without a password are kPwReadOnlyRights, 0x7E2, and a request that needs kPwBrowse, 0x2. Today all three masks are worked out and the request is allowed. With the new join, enough is 0x2, the first mask holds it, and neither user is looked up. Now let the same link ask for kPwUpdate, 0x8, after proving the password of a user with 0x1E. Here enough is 0xA. The first mask has only 0x2 of it, so the second is joined, giving 0x7FE, which holds both bits. The request is allowed as before, and the groupings are not consulted.

One alternative is to call passwd_records_refused after each source and stop at the first success. That would keep the rule in one place, but every unsuccessful step before the last source would build an error that is then thrown away. Another is to stop inside served_link_rights as soon as kPwFull appears. I avoid that because its other callers use the mask itself, and I would have to check first that full access is already widened in every source. A mask with kPwFull but without the single bits merely goes on to the next source here, which costs time but leaves the answer unchanged.

The two early cases keep their place ahead of the join. A link that does not hold the database still gets 0, even where rights are given without a password, and a database without a catalogue still gives kPwAllRights. The comment at the top of the file describes served_records_allowed as testing the joined mask, which would mislead once its join can stop early, so it has to say how the two functions now differ.

Tests should pin the outcomes rather than the number of lookups. For each of the four record rights, I would grant it together with Browse from each source alone and then split Browse and the right across two sources, expecting success each time. With a right missing everywhere, the refusal should be the one given today. A further case should check that served_link_rights still includes the station account's bits when the first mask already allows browsing.

@@ -1,8 +1,10 @@
 /*
  * Joins up to three masks of rights into what a link may do on a database it holds: rights without
  * a password, rights of the user in the held entry, and rights of the station's account in the
- * groupings. served_records_allowed tests the joined mask for one right. served_replace_allowed
- * has no held entry to go by, so it opens the file itself and looks at the first mask alone.
+ * groupings. served_link_rights gives the whole join. served_records_allowed tests for one right
+ * ahead of requests for records, so its join stops as soon as the masks so far settle that right.
+ * served_replace_allowed has no held entry to go by, so it opens the file itself and looks at the
+ * first mask alone.
  */
 #include "net/sharing/record_rights.h"
 
@@ -38,7 +40,18 @@
   return rights;
 }
 
-uint32_t served_link_rights(ServerLink* link, const DatabaseHandle* database) {
+namespace {
+
+// As `enough` of joined_rights: every source is joined, for only a mask with all bits set, which
+// can gain nothing more, would stop it.
+constexpr uint32_t kWholeJoin = ~uint32_t{0};
+
+bool holds_all(uint32_t rights, uint32_t bits) { return (rights & bits) == bits; }
+
+// The rights of the link's client on `database`, joined source by source until they hold every bit
+// of `enough`. A bit of `enough` that the answer lacks is in none of the sources; other bits may be
+// missing only because a later source was not asked.
+uint32_t joined_rights(ServerLink* link, const DatabaseHandle* database, uint32_t enough) {
   const HeldObject* held = held_find_object(link, kHeldDatabase, database);
   // This comes first: a link that does not hold the database gets 0, even where rights are given
   // without a password.
@@ -46,13 +59,26 @@
   const DatabaseCatalogue* c = database->catalogue;
   if (!c) return kPwAllRights;
   // The two users belong to different blocks: held->user is looked up in the database's own,
-  // held->station_user in the groupings.
-  return design_rights_without_password(&c->passwd_locks) | design_rights_of_user(&c->passwd_locks, held->user) |
-         served_station_rights(held, database);
+  // held->station_user in the groupings. The groupings come last, as they are a second block to
+  // go through.
+  uint32_t rights = design_rights_without_password(&c->passwd_locks);
+  if (holds_all(rights, enough)) return rights;
+  rights |= design_rights_of_user(&c->passwd_locks, held->user);
+  if (holds_all(rights, enough)) return rights;
+  return rights | served_station_rights(held, database);
+}
+
+}  // namespace
+
+uint32_t served_link_rights(ServerLink* link, const DatabaseHandle* database) {
+  return joined_rights(link, database, kWholeJoin);
 }
 
 Err served_records_allowed(ServerLink* link, const DatabaseHandle* database, uint32_t right) {
-  return passwd_records_refused(served_link_rights(link, database), right);
+  // Browse is asked for besides the right itself, since a mask without it has a refusal of its own.
+  // A refusal is always judged on the whole join: the masks before it were not enough.
+  const uint32_t enough = kPwBrowse | right;
+  return passwd_records_refused(joined_rights(link, database, enough), right);
 }
 
 Err served_replace_allowed(const char* local) {
